When the virtual camera is very close to a page, ProjectClipped cuts the outline only at the near depth. The points on that cut can then land tens of thousands of pixels outside the picture, and they move further out as the near depth shrinks. Please keep projected outlines within sixteen times the frame's longer side beyond each frame edge, so that whatever fills or measures them gets sane coordinates. The part inside the frame must not change. An outline wholly beyond that margin should come back empty. Intrinsics without a picture size should behave as today.

ProjectClipped walks the polygon's edges, takes both ends of each edge to camera space, and keeps what has a depth of at least nearDepth. That guards the division by depth in ProjectToPixel, but it puts no limit on the quotient. A point on the near cut has a depth of exactly nearDepth, so its column is k.fx * x / nearDepth + k.cx. Halving nearDepth therefore doubles its distance from the principal point.

A concrete edge shows the size of the problem. Take fx = fy = 600, cx = 320, cy = 240, a 640 × 480 frame and nearDepth = 0.01. Let one edge run in camera space from (1, -0.2, 0.5) to (1, -0.2, -0.5). The first end projects to (1520, 480). The present code finds t = 0.49, cuts the edge at (1, -0.2, 0.01), and returns the pixel (60320, 12240) for a picture that is 640 wide.

The callers in the virtual camera pass a page polygon and smaller parts of it, and they probably fill or measure the result in the frame. Drawing code often converts such points to integers or fixed point, where huge values lose precision or overflow. I have not checked how much room the callers have there. The function knows the frame through CameraIntrinsics, so it is a sensible place to give the outline a bound.

Clamping the finished pixels would be the shortest fix, but it is wrong. Moving a far vertex to the margin changes the direction of both edges that meet there, and those edges may cross the visible picture. The outline has to be cut where its edges really cross the margin, so that the remaining parts of the edges stay on the same lines. Raising nearDepth is no answer either, because it would remove page area that can be in view.

I do the cutting in camera space. The condition that a column is at least left reads fx * x + (cx - left) * z >= 0 once it is multiplied by the positive depth, and the other three sides work the same way. Each side is then a half-space through the camera, and the near cut is the half-space z >= nearDepth. One small clipping function, ClipTo, can serve all five. For the near plane it uses the same inside test and the same interpolation as the present loop, with the normal (0, 0, 1) picking out the depth.

The order matters for the results of today. The near half-space comes first, so the sides only see points with a usable depth, given the positive nearDepth that this function needs anyway. Each pass also emits a vertex before the crossing on its edge, as the present loop does. An outline that stays inside the margin therefore comes out with the same points in the same order. For example, the camera point (0.1, -0.15, 0.35) projects to about (491.4, 497.1) both before and after.

The margin has to be generous. Cutting exactly at the frame would give tight numbers, but it would change ordinary results whenever a page hangs over the edge of the picture, and a caller may well compare the visible area with the whole outline. I choose sixteen times the longer side, which for 640 × 480 is 10240 pixels. Columns then lie between -10240 and 10880, and rows between -10240 and 10720. A page at a usual reading distance stays well inside that range, while the near-plane extremes do not.

With these numbers the example edge is cut at the right side. The condition is -600 * x + 10560 * z >= 0, so with x = 1 the depth has to be at least about 0.0568. The cut point projects to column 10880 and row 2352, up to rounding. It lies on the same projected line as (1520, 480) and the old (60320, 12240), so what the frame shows of that edge is the same.

There are two cases in which the result differs in kind. An outline that lies wholly beyond the margin now gives no pixels, although it is in front of the camera. Callers already have to cope with an empty result, because that is what a polygon behind the camera gives. The other case is the number of points: every half-space can add one vertex to a convex polygon, so a quadrilateral can come back with up to nine points. The vector output leaves room for that.

CameraIntrinsics defaults its width and height to 0, and someone may fill in only the focal lengths and the principal point. A margin derived from a zero size would be zero and would cut away nearly everything. OutlineBounds therefore returns only the near half-space when either dimension is not positive, which keeps the present behaviour. The side formulas are ProjectToPixel's equations rearranged, so I leave a comment there to keep the two in step. The comment at the declaration speaks only of nearDepth and stays as it is, so the comment in the body states the margin.

A test should pin down four things. An outline that crosses the near depth and runs far sideways must have all its pixels within the margin, with a small tolerance for rounding. An outline inside the margin must match the vertex-by-vertex projection exactly, including the order. A page in front of the camera but far beyond one side must give an empty result. Finally, the example edge with width and height left at 0 must still reach column 60320.

@@ -1,5 +1,6 @@
 #include "platform/ar/camera/virtual_camera_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp::vision {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// How far beyond each frame edge a clipped outline may reach, in multiples of the frame's
+// longer side: far enough to leave ordinary outlines whole, near enough for sane numbers.
+constexpr double kOutlineMargin = 16;
 
 cv::Vec3d Column(const cv::Matx33d& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
 
@@ -18,6 +22,46 @@
     return {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,  //
             t * x * y + s * z, t * y * y + c,     t * y * z - s * x,  //
             t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+}
+
+// The camera-space points p with normal · p >= offset.
+struct HalfSpace {
+    cv::Vec3d normal;
+    double offset = 0;
+};
+
+// What an outline is cut to: the depths from nearDepth on, then the four sides of the frame
+// widened by the margin. Without a picture size there are no sides, only the depth.
+std::vector<HalfSpace> OutlineBounds(const CameraIntrinsics& k, double nearDepth) {
+    std::vector<HalfSpace> bounds;
+    bounds.push_back({{0, 0, 1}, nearDepth});
+    if (k.width <= 0 || k.height <= 0) return bounds;
+    const double margin = kOutlineMargin * std::max(k.width, k.height);
+    const double left = -margin, right = k.width + margin;
+    const double top = -margin, bottom = k.height + margin;
+    // ProjectToPixel's column and row against each side, multiplied by the (positive) depth.
+    bounds.push_back({{k.fx, 0, k.cx - left}, 0});
+    bounds.push_back({{-k.fx, 0, right - k.cx}, 0});
+    bounds.push_back({{0, -k.fy, k.cy - top}, 0});
+    bounds.push_back({{0, k.fy, bottom - k.cy}, 0});
+    return bounds;
+}
+
+// The part of a convex polygon inside `keep`, its points in the same order.
+void ClipTo(const HalfSpace& keep, const std::vector<cv::Vec3d>& polygon, std::vector<cv::Vec3d>& clipped) {
+    clipped.clear();
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Vec3d& a = polygon[i];
+        const cv::Vec3d& b = polygon[(i + 1) % n];
+        const double da = keep.normal.dot(a), db = keep.normal.dot(b);
+        const bool aIn = da >= keep.offset, bIn = db >= keep.offset;
+        if (aIn) clipped.push_back(a);
+        if (aIn != bIn) {
+            const double t = (keep.offset - da) / (db - da);
+            clipped.push_back(a + t * (b - a));
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 }
 
 cv::Point2d ProjectToPixel(const cv::Vec3d& camera, const CameraIntrinsics& k) {
-    // The engine's camera y is up, the picture's rows go down.
+    // The engine's camera y is up, the picture's rows go down. OutlineBounds rests on the same
+    // two equations.
     return {k.fx * camera[0] / camera[2] + k.cx, k.cy - k.fy * camera[1] / camera[2]};
 }
 
@@ -84,18 +129,15 @@
 void ProjectClipped(const PlanePose& pose, const CameraIntrinsics& k, const std::vector<cv::Point2d>& polygon,
                     double nearDepth, std::vector<cv::Point2d>& pixels) {
     pixels.clear();
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const cv::Point2d& a = polygon[i];
-        const cv::Point2d& b = polygon[(i + 1) % n];
-        const cv::Vec3d ca = pose.ToCamera(a.x, a.y), cb = pose.ToCamera(b.x, b.y);
-        const bool aIn = ca[2] >= nearDepth, bIn = cb[2] >= nearDepth;
-        if (aIn) pixels.push_back(ProjectToPixel(ca, k));
-        if (aIn != bIn) {
-            const double t = (nearDepth - ca[2]) / (cb[2] - ca[2]);
-            pixels.push_back(ProjectToPixel(ca + t * (cb - ca), k));
-        }
+    std::vector<cv::Vec3d> outline, clipped;
+    for (const cv::Point2d& p : polygon) outline.push_back(pose.ToCamera(p.x, p.y));
+    // Points just past nearDepth can project very far out, so the outline is also cut at
+    // kOutlineMargin around the frame; what lies inside the frame is not affected.
+    for (const HalfSpace& bound : OutlineBounds(k, nearDepth)) {
+        ClipTo(bound, outline, clipped);
+        outline.swap(clipped);
     }
+    for (const cv::Vec3d& p : outline) pixels.push_back(ProjectToPixel(p, k));
 }
 
 }  // namespace lp::vision
